The scripted-peer tests check what the client does when a KDC sends a login reply it cannot use, but they have no such check for a service ticket request made while the client already holds a ticket. A bad reply there must make the request fail and must not cost the client what it holds.

Please cover ticket replies that are sealed with the wrong key, cut short, empty, or a broken KRB-ERROR. After each one, the TGT, service ticket, session key and realm should be unchanged, and the held ticket should still be presentable. The referral test should keep its checks.

The only ticket replies that `EndlessReferralsStopAfterTheLimit` scripts are referrals. Its handler grants the login, then answers each ticket request with a well-formed TGS-REP whose server name is `krbtgt` and a realm called R1, R2 and so on. Each of these replies is sealed with `tgsKey`, which is the key the client expects. So that test says a lot about the referral limit, but nothing about a ticket reply that the client has to reject.

That matters because a ticket request is different from a login. At a login the client is starting again, so a refusal leaves little to lose. A ticket request usually comes when the client already holds a TGT and perhaps a service ticket it is using. If a bad reply overwrote either of them before the client noticed the fault, a working session would be damaged by an unrelated request.

The client's header promises the opposite: a failed operation leaves the tickets and keys it held. It makes an exception for referrals that were already followed, which replace the TGT and the realm. The new cases involve no referral, so the promise applies to them in full, and I can compare the state before and after the failing request directly.

To set this up, a peer has to grant a login, issue one good service ticket, and then answer a second request badly. The first two steps need replies that are sealed correctly. The referral handler already builds both kinds of reply, an AS-REP under the user's key and a TGS-REP under the session key, but it does so inline in one lambda, with the login branch and the referral branch mixed together.

I could copy that lambda into the new test and change the ticket branch. That would leave two long handlers differing in a few lines, and a reader would have to compare them to find the part that matters. I prefer to move the shared work to the top of the file and let each test state only how it answers a ticket request. The referral handler then shrinks to choosing the next realm and sealing a reply for it.

The shared work splits naturally in two. `sealedReply` builds one honest reply to a parsed request: it copies the nonce and takes the end time from `req.till`, and it uses the request type to choose the message type, the form of the encrypted part and the key usage. `ticketKdc` returns a handler that reads the request, answers an AS-REQ itself, and passes any other request to a function supplied by the test. `standardKey` gives it the key for alice's password, the same way the referral test gets that key now.

`sealedReply` takes the sealing key separately from the session key it delivers. In the referral test both are `tgsKey`, because the client opens each ticket reply with the key from the reply before. In the new test they differ: the good ticket reply is sealed with `tgsKey` but carries `serviceKey`, so the session key check can tell a service key from the TGT's key. The key parameter is a span, since `Krb5Crypto::encrypt` takes one and the callers pass both a byte vector and a `keyvalue`.

Two details of the referral peer change without affecting its checks. Its login reply now carries a ticket that names the server, where the ticket's server name was previously left at its default. The ticket content becomes forty random bytes instead of forty bytes of value 2. With constant filler, the held ticket could only be told from another by its server name, whereas random content also makes the ciphertexts differ. The client passes tickets on without opening them, so the content is free.

The new test tells the two requests apart by instance name. `host/good` gets the honest reply and `host/bad` gets the reply of the case at hand. Each case uses its own peer and its own client, so no state carries over from one to the next. The login and the good request are `ASSERT_TRUE` checks, and they also act as the control: if the shared reply builder were wrong, the test would stop there instead of passing because everything is refused.

Take the reply sealed with another key. Today, a client asking this peer for `host/bad` right after the login would get a correctly sealed referral to R1, because `hop` goes from 0 to 1. With the new handler, the reply names `host/bad` but is sealed with `serviceKey`, while the client tries the key it got at login, `tgsKey`. The integrity check fails, `requestServiceTicket` returns false, and `getServiceTicket()` must still equal the ticket for `host/good`.

The cut reply fails for another reason. If the honest message is 300 bytes long, the peer frames its first 150, so the transport delivers a complete frame whose outer DER length points past the end of the data. The empty case sends a frame of length 0, which gives the client nothing to parse. The last case is the two bytes 0x7E 0x01, a KRB-ERROR identifier whose announced single byte of content is absent.

I deliberately choose replies that cannot produce a usable encrypted part, so the refusal follows from the codec and the encryption and not from a policy I would have to assume. For the same reason I do not pin the wording of the diagnostics. The header does say that the client's lines start with one of two fixed prefixes, and `clientLines` keeps exactly those lines, so comparing its result with the whole capture catches stray output while leaving the message text open.

Comparing the stored ticket is not quite enough, because the client could keep it and still lose the ability to use it. So each case finishes by building an AP-REQ, parsing it and comparing the ticket ciphertext with that of the held ticket. This covers the path a host program would take next. The existing test next to it asserts that `buildApReq` is empty when no service ticket was obtained, so the two complement each other.

The referral test must keep its meaning. The handler still increments `hop` once per ticket request, so the client is offered R1 to R11, the connection count stays at one login plus ten followed referrals plus one refused, and the last realm is still R10. The assertions in that test stay as they are. Only `userKeyBytes` goes, because the shared handler derives that key itself. The new helpers use `std::function` and `std::span` by name, so the file includes their headers directly.

@@ -1,11 +1,14 @@
 // Krb5Client's transport against scripted TCP peers: an unreachable KDC,
 // short, split, truncated and oversized replies, and replies that are not
-// what the client asked for.
+// what the client asked for, at the login as well as for a ticket requested
+// while it holds another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 
 #include "client_fixture.h"
 
@@ -30,6 +33,44 @@
     Bytes b;
     kdcframe::appendLength(b, n);
     return b;
+}
+
+// The reply of an honest KDC to `req`, sealed with `key`: an AS-REP for an AS-REQ, otherwise a
+// TGS-REP. It brings the client `sessionKey` and a ticket for `sname`.
+Bytes sealedReply(const Krb5KdcReq& req, std::span<const std::uint8_t> key, const Krb5SessionKey& sessionKey,
+                  const Krb5Principal& sname) {
+    const bool login = req.msgType == krb5msg::AS_REQ;
+    Krb5EncKdcRepPart part;
+    part.key = sessionKey;
+    part.nonce = req.nonce;
+    part.endtime = req.till;
+    part.sname = sname;
+    Krb5KdcRep rep;
+    rep.msgType = login ? krb5msg::AS_REP : krb5msg::TGS_REP;
+    rep.cname = req.cname;
+    rep.ticket.sname = sname;
+    // The client does not open tickets, so any content will do; random bytes keep two tickets from
+    // comparing equal.
+    rep.ticket.encCipher = Krb5Crypto::randomBytes(40);
+    rep.encCipher = Krb5Crypto::encrypt(key, Asn1Der::encodeEncKdcRepPart(part, login),
+                                        login ? Krb5KeyUsage::AS_REP_ENC_PART : Krb5KeyUsage::TGS_REP_ENC_PART);
+    return Asn1Der::encodeKdcRep(rep);
+}
+
+// A peer's handler that grants the login of alice with the password pw, giving her `tgsKey` as the
+// TGT's session key, and sends what `answer` returns to any other request.
+ScriptedPeer::Handler ticketKdc(const std::string& realm, const Krb5SessionKey& tgsKey,
+                                const std::function<Bytes(const Krb5KdcReq&)>& answer) {
+    return [=](int fd) {
+        Bytes request;
+        if (!readFrame(fd, request)) return;
+        Krb5KdcReq req;
+        Asn1Der::parseKdcReq(request.data(), request.size(), req);
+        const Bytes reply = req.msgType == krb5msg::AS_REQ
+                                ? sealedReply(req, standardKey(realm, "alice", "pw"), tgsKey, req.sname)
+                                : answer(req);
+        writeAll(fd, kdcframe::frame(reply));
+    };
 }
 
 TEST(ClientTransport, UnreachableKdcIsReportedAndFailsTheLogin) {
@@ -236,6 +277,56 @@
     }
 }
 
+// Ticket replies the client cannot use: the request fails, and the tickets and
+// keys held before it stay usable.
+TEST(ClientTransport, UnusableTicketRepliesLeaveTheHeldTicket) {
+    const std::string realm = "A.TEST";
+    const Krb5SessionKey tgsKey = Krb5Crypto::generateSessionKey(AES256);
+    const Krb5SessionKey serviceKey = Krb5Crypto::generateSessionKey(AES256);
+    auto honest = [&](const Krb5KdcReq& r) { return sealedReply(r, tgsKey.keyvalue, serviceKey, r.sname); };
+    struct Case {
+        const char* what;
+        std::function<Bytes(const Krb5KdcReq&)> reply;
+    } cases[] = {
+        // The client opens ticket replies with tgsKey.
+        {"sealed with another key",
+         [&](const Krb5KdcReq& r) { return sealedReply(r, serviceKey.keyvalue, serviceKey, r.sname); }},
+        {"cut in half",
+         [&](const Krb5KdcReq& r) {
+             // The frame is complete; it is the message in it that ends early.
+             Bytes b = honest(r);
+             b.resize(b.size() / 2);
+             return b;
+         }},
+        {"empty", [](const Krb5KdcReq&) { return Bytes{}; }},
+        {"KRB-ERROR that does not parse", [](const Krb5KdcReq&) { return Bytes{0x7E, 0x01}; }},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(ticketKdc(realm, tgsKey, [&](const Krb5KdcReq& r) {
+            return r.sname.instance == "good" ? honest(r) : c.reply(r);
+        }));
+        Krb5Client client("127.0.0.1", peer.port());
+        // Both must succeed, which also shows that the refusal below is due to the reply's fault.
+        ASSERT_TRUE(client.authenticateUser("alice", "pw", realm)) << c.what;
+        ASSERT_TRUE(client.requestServiceTicket("host", "good")) << c.what;
+        const Krb5Ticket tgt = client.getTGT();
+        const Krb5Ticket held = client.getServiceTicket();
+
+        std::string err = captureStderr([&] { EXPECT_FALSE(client.requestServiceTicket("host", "bad")) << c.what; });
+        // Whatever is printed consists of the client's own prefixed lines.
+        EXPECT_EQ(clientLines(err), err) << c.what;
+        EXPECT_TRUE(client.hasValidTGT()) << c.what;
+        EXPECT_EQ(client.getTGT(), tgt) << c.what;
+        EXPECT_EQ(client.getServiceTicket(), held) << c.what;
+        EXPECT_EQ(client.getSessionKey(), serviceKey) << c.what;
+        EXPECT_EQ(client.getRealm(), realm) << c.what;
+        const Bytes request = client.buildApReq();
+        Krb5ApReq ap;
+        EXPECT_TRUE(Asn1Der::parseApReq(request.data(), request.size(), ap)) << c.what;
+        EXPECT_EQ(ap.ticket.encCipher, held.encCipher) << c.what;
+    }
+}
+
 TEST(ClientTransport, BuildApReqWithoutAServiceTicketIsEmpty) {
     // Nothing listens on the port, and nothing has to: the check needs no KDC.
     Krb5Client c("127.0.0.1", closedPort());
@@ -246,41 +337,15 @@
 // times.
 TEST(ClientTransport, EndlessReferralsStopAfterTheLimit) {
     const std::string realm = "A.TEST";
-    const Bytes userKeyBytes = standardKey(realm, "alice", "pw");
     // One session key serves all replies. The client opens a ticket reply with the key from the
     // reply before, so the handler can seal each of them with this one and keep no state per hop.
     Krb5SessionKey tgsKey = Krb5Crypto::generateSessionKey(AES256);
     int hop = 0;
-    ScriptedPeer peer([&](int fd) {
-        Bytes request;
-        if (!readFrame(fd, request)) return;
-        Krb5KdcReq req;
-        Asn1Der::parseKdcReq(request.data(), request.size(), req);
-        Krb5EncKdcRepPart part;
-        part.key = tgsKey;
-        part.nonce = req.nonce;
-        part.endtime = req.till;
-        Krb5KdcRep rep;
-        rep.ticket.encCipher = Bytes(40, 2);
-        rep.cname = req.cname;
-        // The login gets a normal AS-REP, so the client holds a valid TGT before the referrals
-        // start. The flag passed to encodeEncKdcRepPart is true for this reply and false for the
-        // ticket replies.
-        if (req.msgType == krb5msg::AS_REQ) {
-            part.sname = req.sname;
-            rep.msgType = krb5msg::AS_REP;
-            rep.encCipher = Krb5Crypto::encrypt(userKeyBytes, Asn1Der::encodeEncKdcRepPart(part, true),
-                                                Krb5KeyUsage::AS_REP_ENC_PART);
-        } else {
-            // Always a referral to a realm the client is not in yet.
-            part.sname = Krb5Principal(Krb5PrincipalType::NT_SRV_INST, realm, "krbtgt", "R" + std::to_string(++hop));
-            rep.msgType = krb5msg::TGS_REP;
-            rep.ticket.sname = part.sname;
-            rep.encCipher = Krb5Crypto::encrypt(tgsKey.keyvalue, Asn1Der::encodeEncKdcRepPart(part, false),
-                                                Krb5KeyUsage::TGS_REP_ENC_PART);
-        }
-        writeAll(fd, kdcframe::frame(Asn1Der::encodeKdcRep(rep)));
-    });
+    ScriptedPeer peer(ticketKdc(realm, tgsKey, [&](const Krb5KdcReq& req) {
+        // Always a referral to a realm the client is not in yet.
+        const Krb5Principal next(Krb5PrincipalType::NT_SRV_INST, realm, "krbtgt", "R" + std::to_string(++hop));
+        return sealedReply(req, tgsKey.keyvalue, tgsKey, next);
+    }));
     Krb5Client c("127.0.0.1", peer.port());
     ASSERT_TRUE(c.authenticateUser("alice", "pw", realm));
     // With the limit of 10 the peer sees 12 connections: one for the login, ten whose referrals
